The factory preset tests promise more about the sample slots than they check. Applying a preset should leave the user's slots alone, yet the user's slots in that test never hold a sample, and only the first, sixth and eighth slots are looked at. A preset that dropped the user's samples, or filled a middle slot wrongly, would pass. Check the sample and velocity range of every slot for every preset, and the gain and tuning of the slots it leaves alone. Also check that a state saved while a kit file is missing fills that slot once the file is back.

The comment above the first test says that a detection preset leaves every slot alone, and that a "+ samples" preset sets slots 1 to 6 and leaves 7 and 8. The body is much narrower than that. It gives index 0 a velocity range and a gain, gives index 7 a velocity range, and loads no sample anywhere.

The weakest check is the one on the path of slot 0 after a detection preset, which is compared with an empty `juce::String`. The slot was empty before the preset was applied, so the comparison holds whether the preset keeps the user's samples or throws all of them away. Keeping the samples is the main reason a detection preset leaves the slots out of its state, so this is the case that most needs a real check.

The second weakness is coverage. For a "+ samples" preset the test reads both velocity limits of index 0, the lower limit and the path of index 5, and the range of index 7. Indices 1 to 4 and index 6 are never read. Swapped variations in the middle layer, or a preset that overwrote slot 7 of the user's eight, would go unnoticed.

Take "Kick + samples" and index 2. By the kit's table the slot should hold `kick-v2-rr1.wav` with the range 51 to 95. If the state named `kick-v2-rr2.wav` there, or gave it the range 1 to 50, every present expectation would still hold, because none of them reads index 2. With the new loop, `expectKitSlot` compares the path and both limits for that index, and either mistake fails with the slot number in the message.

Now take the "Kick" detection preset and index 7. Today the slot has the range 60 to 70 and no file, and only the range is compared. In the new setup it holds `snare-v1-rr1.wav` with the range 37 to 67, a gain of -1.25 dB and a tuning of 2 semitones. A preset that cleared the sample but left the range would pass today. It fails once the path and the `loaded` flag are compared as well.

I want the expected contents of a slot defined once, so `userSlot` computes them from the slot index, and both the setup and the check read that function. Another way is to record the processor's slots before applying the preset and compare them afterwards. That is weaker, because a setter that did nothing would give equal values on both sides. With fixed expectations the setup is verified too.

The user's files have to differ from what any preset puts into the same slot, otherwise a path could not tell whose sample it is. I use the snare files shifted by one place: index 1 gets the file the kit has for index 0, index 2 the one for index 1, and so on, wrapping round after the kit's six files. Even with "Snare + samples", the hardest case, no slot from 1 to 5 starts with the file the preset will put there. The ranges run from 30 to 37 at the bottom and from 60 to 67 at the top, so none of them matches a kit layer either.

Index 0 stays without a sample on purpose. The present test covers a slot that has settings but no file, and that case should not get lost when the other slots are filled. `expectUserSlot` therefore expects `loaded` to be true exactly when the user's path is not empty, and an empty path has to stay empty.

Real samples bring asynchronous loading into the setup. `fillUserSlots` starts the loads, sets the range, gain and tuning, and then runs `waitForLoads` with the 20000 ms limit that the removed-file test already uses. The processor is prepared at 48000 Hz first, so the files load at a settled rate. I do this before the fingerprint and Match are set, so that no message loop runs between those two and the preset.

After the preset is applied I do not wait again. The existing check on index 5 already relies on the path being in place right after `handleUpdateNowIfNeeded`, and the kit slots are checked only for path and range. The slots a preset leaves alone should have nothing to reload, so their `loaded` flag should hold at once. If a preset did make them reload, that would be worth a failure.

I do not assert the gain and tuning of the slots that a "+ samples" preset fills. The table in the presets header gives those slots a file and a velocity range, and it says nothing about the other two settings. An expectation of zero would probably hold, but it would be my guess and not something the preset promises.

The removed-file test has the same kind of gap between comment and checks. Its comment explains that the path is kept so that a save writes it back and putting the file back fills the slot again. The test confirms the path of the missing slot and then deletes the kit folder, so neither the save nor the refill is tried. I save the state while the file is missing, copy the file back from the original kit, and restore the state into a second processor, where all six slots should be loaded without an error.

A second processor is better here than restoring into the first one. The first still has the path in memory, so a save that lost it could go unseen. The fresh one knows only what the saved bytes say, which is also how a user meets the situation when a project is reopened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the added steps, so a failure there still reaches `kit.deleteRecursively()` and leaves no folder behind.

The loop over the kit slots in that test also gains a path check, so a slot that loaded the wrong variation no longer counts as good. The expectations the old lines held are still covered: the range and path checks at indices 0, 5 and 7 are part of the loop over all slots, and the empty path at index 0 is kept. The cost is a few short file loads per preset, which I accept, because without a loaded sample the test cannot show that one survives.

@@ -19,13 +19,69 @@
     auto* param = p.apvts.getParameter (id);
     return param->convertFrom0to1 (param->getDefaultValue());
 }
+
+// The path of the kit file a "+ samples" preset of that drum puts into a slot.
+juce::String kitSlotPath (const juce::File& kit, const std::string& drum, int slot)
+{
+    return kit.getChildFile (kitFileName (drum, slot / kitVariations, slot % kitVariations)).getFullPathName();
+}
+
+// What the user has in a slot before a preset is applied. The first slot has
+// settings but no sample; every other one holds a kit file that no preset puts
+// into that slot, so its path tells whose sample it is.
+struct UserSlot
+{
+    juce::String path;
+    int velLo, velHi;
+    float gainDb, tuneSemitones;
+};
+
+UserSlot userSlot (const juce::File& kit, int slot)
+{
+    const auto path = slot == 0 ? juce::String() : kitSlotPath (kit, "snare", (slot - 1) % (kitLayers * kitVariations));
+    return { path, 30 + slot, 60 + slot, -3.0f + 0.25f * (float) slot, 0.25f * (float) (slot + 1) };
+}
+
+// Gives every slot what userSlot says and waits until the samples are loaded.
+bool fillUserSlots (TolvaneTriggerProcessor& p, const juce::File& kit, juce::String& error)
+{
+    for (int slot = 0; slot < kNumSlots; ++slot)
+    {
+        const auto user = userSlot (kit, slot);
+        if (user.path.isNotEmpty())
+            p.loadSample (slot, juce::File (user.path));
+        p.setSlotVelocityRange (slot, user.velLo, user.velHi);
+        p.setSlotGainDb (slot, user.gainDb);
+        p.setSlotTuneSemitones (slot, user.tuneSemitones);
+    }
+    return tolvane::host::waitForLoads (p, error, 20000);
+}
+
+void expectUserSlot (TolvaneTriggerProcessor& p, const juce::File& kit, int slot)
+{
+    const auto user = userSlot (kit, slot);
+    const auto info = p.getSlotInfo (slot);
+    EXPECT_EQ (info.path, user.path) << slot;
+    EXPECT_EQ (info.loaded, user.path.isNotEmpty()) << slot;
+    EXPECT_EQ (p.slotVelLo[(size_t) slot].load(), user.velLo) << slot;
+    EXPECT_EQ (p.slotVelHi[(size_t) slot].load(), user.velHi) << slot;
+    EXPECT_EQ (p.slotGainDb[(size_t) slot].load(), user.gainDb) << slot;
+    EXPECT_EQ (p.slotTuneSemitones[(size_t) slot].load(), user.tuneSemitones) << slot;
+}
+
+void expectKitSlot (TolvaneTriggerProcessor& p, const juce::File& kit, const std::string& drum, int slot)
+{
+    EXPECT_EQ (p.getSlotInfo (slot).path, kitSlotPath (kit, drum, slot)) << slot;
+    EXPECT_EQ (p.slotVelLo[(size_t) slot].load(), kitLayerLo[slot / kitVariations]) << slot;
+    EXPECT_EQ (p.slotVelHi[(size_t) slot].load(), kitLayerHi[slot / kitVariations]) << slot;
+}
 } // namespace
 
 // Applying a preset, in the form the VST3 wrapper hands the plug-in, sets
 // every parameter to the preset's value and leaves what the user built up
 // alone: the learned fingerprint (its bands and its hit count) and, for a
-// detection preset, every slot; a "+ samples" preset sets slots 1 to 6 and
-// leaves 7 and 8.
+// detection preset, every slot with its sample and its settings; a "+ samples"
+// preset sets slots 1 to 6 and leaves 7 and 8.
 TEST (FactoryPresets, ApplyingOneKeepsTheLearnedFingerprintAndTheUsersSlots)
 {
     FingerprintSnapshot learned;
@@ -39,12 +95,12 @@
     {
         SCOPED_TRACE (preset.name);
         TolvaneTriggerProcessor proc;
+        proc.prepareToPlay (48000.0, 512);
+        juce::String error;
+        ASSERT_TRUE (fillUserSlots (proc, kit, error)) << error;
         proc.setFingerprint (learned);
         proc.apvts.getParameter (ParamIds::match)->setValueNotifyingHost (
             proc.apvts.getParameter (ParamIds::match)->convertTo0to1 (0.9f));
-        proc.setSlotVelocityRange (0, 30, 40);
-        proc.setSlotGainDb (0, -3.0f);
-        proc.setSlotVelocityRange (7, 60, 70);
 
         const auto component = vst3ComponentState (presetPluginState (preset, kit.getFullPathName()));
         const auto state = pluginStateOfComponentState (component);
@@ -55,22 +111,12 @@
         for (const auto* id : ParamIds::all)
             EXPECT_NEAR (plainValue (proc, id), preset.valueOf (id, defaultValue (proc, id)), 1.0e-4f) << id;
 
-        EXPECT_EQ (proc.slotVelLo[7].load(), 60);
-        EXPECT_EQ (proc.slotVelHi[7].load(), 70);
-        if (preset.withSamples)
+        for (int slot = 0; slot < kNumSlots; ++slot)
         {
-            EXPECT_EQ (proc.slotVelLo[0].load(), kitLayerLo[0]);
-            EXPECT_EQ (proc.slotVelHi[0].load(), kitLayerHi[0]);
-            EXPECT_EQ (proc.slotVelLo[5].load(), kitLayerLo[2]);
-            EXPECT_EQ (proc.getSlotInfo (5).path,
-                       kit.getChildFile (kitFileName (preset.drum->kitDrum, 2, 1)).getFullPathName());
-        }
-        else
-        {
-            EXPECT_EQ (proc.slotVelLo[0].load(), 30);
-            EXPECT_EQ (proc.slotVelHi[0].load(), 40);
-            EXPECT_EQ (proc.slotGainDb[0].load(), -3.0f);
-            EXPECT_EQ (proc.getSlotInfo (0).path, juce::String());
+            if (preset.withSamples && slot < kitLayers * kitVariations)
+                expectKitSlot (proc, kit, preset.drum->kitDrum, slot);
+            else
+                expectUserSlot (proc, kit, slot);
         }
     }
 }
@@ -121,7 +167,8 @@
 
 // A kit file removed after a preset named it: that slot shows the load's
 // error and keeps the path (so a save writes it back and putting the file
-// back fills the slot again); the other slots load.
+// back fills the slot again); the other slots load. The state saved meanwhile
+// is restored into a second processor once the file is back.
 TEST (FactoryPresets, AKitFileRemovedShowsAsMissingWithItsPathKept)
 {
     const auto kit = juce::File::createTempFile ("kit");
@@ -144,9 +191,27 @@
     for (int slot = 0; slot < kitLayers * kitVariations; ++slot)
     {
         const auto info = proc.getSlotInfo (slot);
+        EXPECT_EQ (info.path, kitSlotPath (kit, "snare", slot)) << slot;
         EXPECT_EQ (info.loaded, slot != missingSlot) << slot;
         EXPECT_EQ (info.error, slot == missingSlot ? juce::String ("No existe el archivo") : juce::String()) << slot;
     }
     EXPECT_EQ (proc.getSlotInfo (missingSlot).path, removed.getFullPathName());
+
+    juce::MemoryBlock saved;
+    proc.getStateInformation (saved);
+    EXPECT_TRUE (juce::File (TOLVANE_KIT_DIR).getChildFile (removed.getFileName()).copyFileTo (removed));
+
+    TolvaneTriggerProcessor reopened;
+    reopened.prepareToPlay (48000.0, 512);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    reopened.handleUpdateNowIfNeeded(); // the loads start
+    EXPECT_TRUE (tolvane::host::waitForLoads (reopened, error, 20000)) << error;
+    for (int slot = 0; slot < kitLayers * kitVariations; ++slot)
+    {
+        const auto info = reopened.getSlotInfo (slot);
+        EXPECT_EQ (info.path, kitSlotPath (kit, "snare", slot)) << slot;
+        EXPECT_TRUE (info.loaded) << slot;
+        EXPECT_EQ (info.error, juce::String()) << slot;
+    }
     kit.deleteRecursively();
 }
